Pressing or releasing a mouse button the toolkit has no code for, such as a thumb button on the side of the mouse, is currently handled like any other click. Releasing one while the left button drags something ends the drag, and pressing one starts a press with an empty button mask and asks for the input focus. Such buttons should leave a running press, the capture and the focus alone, while the pointer position they report is still recorded. Left, right and middle buttons, posted presses and the child view's copies must keep working as today. The pointer translation should also classify each event in one place.

The weakness is in `HandlePointerEvent`. It reads the button of a press or release through `p_button_from_sdl`, which maps SDL's buttons 1, 2 and 3 to the toolkit's mask and answers 0 for any other number. That 0 is never checked. It goes into `NoteEventButtons`, where it is harmless because an empty mask changes no bit, and then the function carries on as if a real button had been involved.

On the release side this does real damage. The branch for `SDL_MOUSEBUTTONUP` and `UI_SDL_MOUSEBUTTONUP` looks only at the event type. It calls `CaptureMouseReleased`, falls back to `HandleMouseUp` when no capture takes the release, and then switches SDL's mouse capture off. None of these calls is told which button came up, so the release of a thumb button counts as the end of whatever press is running.

On the press side the same event asks for the input focus through `AskForInputFocus` and sets `buttons` to 0. That value then probably goes on to `PlatformHandleMouseDown` as a press with no button in it. I see no useful meaning an element could give to such a press, and the toolkit's mask has no bit that would tell it what was pressed.

A concrete case shows it. The scale is 2, the left button holds a slider, and the user brushes SDL button 4 at (100, 50). Under the present lines the press becomes x 200, y 100 and button 0. It is not the left button, so the duplicate check is skipped, and it goes on to the focus request and a press with mask 0. The release that follows also has button 0, yet it reaches `CaptureMouseReleased` or `HandleMouseUp(200, 100)` and then `SDL_CaptureMouse(SDL_FALSE)`, although the left button is still down.

Under the new lines both events record (100, 50) through `NoteEventPointer` and return, because `input.buttons` is 0. The left button's bit stays set as before, and the drag goes on until the left button itself comes up. That later release gives mask 1, clears the left bit and enters the release branch exactly as it does now.

The check alone would be a two-line fix, but the function makes it awkward to place. The same question, whether this event is a press or a release and whose event it is, is asked of `event.type` several times in slightly different combinations: once for `synthetic`, once for the pointer note, once for `down`, once for the release branch and once for the child view's press. `OnSDLEvent` spells out the same types again, split between its switch and the comparisons after it. I want the classification done once, so that the new rule sits in one obvious position.

So I add `PointerActionOf`, which turns an event type into a move, a press, a release or nothing, and `ReadPointerEvent`, which fills a small `PointerInput`: the action, the position in window pixels, the toolkit's button mask, and whether the event was posted by the program or copied from the child view. Both live in the file's unnamed namespace and touch no window state. `HandlePointerEvent` keeps its signature, so the class declaration does not have to change.

I considered splitting the function into separate member functions for moves, presses and releases. That would need new declarations in the class, and most of the length comes from decoding rather than from acting on the result. I also considered dropping unknown buttons already in `OnSDLEvent`, but then the position they carry would be lost. A side button's event says where the pointer is just as truly as a left press does, and `NoteEventPointer` should go on hearing it.

In `PointerActionOf` I compare the `UI_SDL_` types with `if` rather than in a switch, because the present code casts them and keeps them outside its own switch. Whether they are compile-time constants is something I would have to check, and the `if` form works either way. In `OnSDLEvent` the pointer test moves in front of the switch. The switch then loses its three mouse cases, and the comparison after it only has to handle the child view's wheel turn.

Two details of the old decoding have to survive. A posted press is recognised by `kSyntheticPressMouseID` on an `SDL_MOUSEBUTTONDOWN` and is already in window pixels, so its factor stays 1: a posted press at (200, 100) on a window of scale 2 still lands at (200, 100), not at (400, 200). It also still skips both the pointer note and the button note, since it holds nothing down. For the child view's copies, `childCopy` is true when a button event has neither of SDL's own two types, and these copies keep out of `NoteEventPointer` as today while still noting their button.

The order of steps for known buttons stays the same: the pointer is noted first, then the buttons, then the event is handled as a release or a press. For a move, `input.buttons` holds the whole state mask. A move with no button held therefore has mask 0 too, and it must not meet the new check. The move branch returns before the check is reached, so plain hovering is unaffected.

The duplicate check for left presses keeps its condition on `SDL_BUTTON_LEFT` and only swaps the local flag for `input.synthetic`. The early return does have an effect just before it. A child view's copy of an unknown button no longer stores its position in `fLastUIButtonDownX` and `fLastUIButtonDownY`, so it cannot make a later left press on the same spot look like a copy. That fits the rule that such a button is no press at all.

A caller would notice a few consequences. An element no longer gets a press with an empty mask, and a click with a side button no longer brings the keyboard to an embedded window. If some element closes itself on any press, a side button will probably no longer trigger it. I accept that, because the present behaviour follows from a missing check rather than from a choice. A window that wants these buttons one day would need a code for them in the toolkit's mask first.

A test should hold the left button, send a press and a release of SDL button 4, and check that a registered capture is still active, that no release callback ran, and that the left button still counts as held. Releasing the left button must then end the capture once. A second test should send button 5 alone and check that no element hears a press or a release while the noted pointer position follows the event. Beside these, a posted press at scale 2 should arrive at its own pixel position, and a right press should still arrive with mask 2.

@@ -55,6 +55,54 @@
     return int(std::fmax(-kMaxPixelCoordinate, std::fmin(pixels, kMaxPixelCoordinate)));
 }
 
+// What a pointer event asks for, whether it is SDL's own or the native child
+// view's copy.
+enum class PointerAction { kNone, kMove, kPress, kRelease };
+
+PointerAction PointerActionOf(std::uint32_t type)
+{
+    if (type == SDL_MOUSEMOTION)
+        return PointerAction::kMove;
+    if (type == SDL_MOUSEBUTTONDOWN || type == std::uint32_t(UI_SDL_MOUSEBUTTONDOWN))
+        return PointerAction::kPress;
+    if (type == SDL_MOUSEBUTTONUP || type == std::uint32_t(UI_SDL_MOUSEBUTTONUP))
+        return PointerAction::kRelease;
+    return PointerAction::kNone;
+}
+
+// A pointer event in the toolkit's terms.
+struct PointerInput {
+    PointerAction action = PointerAction::kNone;
+    bool synthetic = false; // posted by the program (PostMouseDownMessage)
+    bool childCopy = false; // the native child view's copy
+    int x = 0;              // window pixels
+    int y = 0;
+    // The toolkit's button mask: the buttons held during a move, or the one
+    // pressed or released (0: a button the toolkit has no code for).
+    int buttons = 0;
+};
+
+PointerInput ReadPointerEvent(const SDL_Event& event, float scale)
+{
+    PointerInput input;
+    input.action = PointerActionOf(event.type);
+    if (input.action == PointerAction::kMove) {
+        input.x = ToPixel(event.motion.x, scale);
+        input.y = ToPixel(event.motion.y, scale);
+        input.buttons = p_buttons_from_sdl_state(event.motion.state);
+        return input;
+    }
+    input.synthetic = event.type == SDL_MOUSEBUTTONDOWN &&
+                      event.button.which == ui_sdl_detail::kSyntheticPressMouseID;
+    input.childCopy = event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP;
+    // A synthetic press is in window pixels already.
+    const float factor = input.synthetic ? 1.0f : scale;
+    input.x = ToPixel(event.button.x, factor);
+    input.y = ToPixel(event.button.y, factor);
+    input.buttons = p_button_from_sdl(event.button.button);
+    return input;
+}
+
 float FiniteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
@@ -75,12 +123,11 @@
         HandleUserEvent(event->user);
         return;
     }
+    if (PointerActionOf(type) != PointerAction::kNone) {
+        HandlePointerEvent(*event);
+        return;
+    }
     switch (type) {
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        HandlePointerEvent(*event);
-        return;
     case SDL_MOUSEWHEEL:
         HandleWheelEvent(event->wheel);
         return;
@@ -111,11 +158,8 @@
     default:
         break;
     }
-    // The native child view's copies of presses and wheel turns.
-    if (type == std::uint32_t(UI_SDL_MOUSEBUTTONDOWN) ||
-        type == std::uint32_t(UI_SDL_MOUSEBUTTONUP))
-        HandlePointerEvent(*event);
-    else if (type == std::uint32_t(UI_SDL_MOUSEWHEEL))
+    // The native child view's copy of a wheel turn.
+    if (type == std::uint32_t(UI_SDL_MOUSEWHEEL))
         HandleWheelEvent(event->wheel);
     // System, finger and gesture events and the child view's moves are not
     // used.
@@ -229,35 +273,33 @@
 
 void UIWindowSDL::HandlePointerEvent(const SDL_Event& event)
 {
-    const float scale = ScaleFactor();
-    if (event.type == SDL_MOUSEMOTION) {
+    const PointerInput input = ReadPointerEvent(event, ScaleFactor());
+    const int x = input.x;
+    const int y = input.y;
+    if (input.action == PointerAction::kMove) {
         NoteEventPointer(event.motion.x, event.motion.y);
-        NoteEventButtons(unsigned(p_buttons_from_sdl_state(event.motion.state)), ~0u);
-        const int x = ToPixel(event.motion.x, scale);
-        const int y = ToPixel(event.motion.y, scale);
+        NoteEventButtons(unsigned(input.buttons), ~0u);
         if (CaptureMouseMoved(PPoint(float(x), float(y)))) {
             // The capture follows the latest position only.
             SDL_FlushEvent(SDL_MOUSEMOTION);
             return;
         }
-        PlatformHandleMouseMove(x, y, p_buttons_from_sdl_state(event.motion.state));
-        return;
-    }
-    // A synthetic press (PostMouseDownMessage) is in window pixels already.
-    const bool synthetic = event.type == SDL_MOUSEBUTTONDOWN &&
-                           event.button.which == ui_sdl_detail::kSyntheticPressMouseID;
-    const int x = ToPixel(event.button.x, synthetic ? 1.0f : scale);
-    const int y = ToPixel(event.button.y, synthetic ? 1.0f : scale);
-    if (!synthetic && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP))
+        PlatformHandleMouseMove(x, y, input.buttons);
+        return;
+    }
+    if (!input.synthetic && !input.childCopy)
         NoteEventPointer(event.button.x, event.button.y);
+    // A button the toolkit has no code for (a side button) only tells where
+    // the pointer is: it begins no press, and its release must not end the
+    // press that another button still holds.
+    if (input.buttons == 0)
+        return;
     // A press posted by the program holds no button down.
-    if (!synthetic) {
-        const auto button = unsigned(p_button_from_sdl(event.button.button));
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN ||
-                          event.type == std::uint32_t(UI_SDL_MOUSEBUTTONDOWN);
-        NoteEventButtons(down ? button : 0u, button);
-    }
-    if (event.type == SDL_MOUSEBUTTONUP || event.type == std::uint32_t(UI_SDL_MOUSEBUTTONUP)) {
+    if (!input.synthetic) {
+        const auto button = unsigned(input.buttons);
+        NoteEventButtons(input.action == PointerAction::kPress ? button : 0u, button);
+    }
+    if (input.action == PointerAction::kRelease) {
         if (!CaptureMouseReleased())
             HandleMouseUp(x, y);
         SDL_CaptureMouse(SDL_FALSE);
@@ -265,10 +307,10 @@
         return;
     }
 
-    if (event.type == std::uint32_t(UI_SDL_MOUSEBUTTONDOWN)) {
+    if (input.childCopy) {
         fLastUIButtonDownX = x;
         fLastUIButtonDownY = y;
-    } else if (event.button.button == SDL_BUTTON_LEFT && !synthetic) {
+    } else if (event.button.button == SDL_BUTTON_LEFT && !input.synthetic) {
         const bool duplicate = std::abs(x - fLastUIButtonDownX) <= kDuplicatePressSlop &&
                                std::abs(y - fLastUIButtonDownY) <= kDuplicatePressSlop;
         // The child view's press matches one SDL press only: later clicks on
@@ -281,7 +323,7 @@
 
     // Keys follow the press into an embedded window.
     AskForInputFocus();
-    int buttons = p_button_from_sdl(event.button.button);
+    int buttons = input.buttons;
     int modifiers = p_modifiers();
     if (buttons == 1) {
         if (sdl_emulate_right_click == 1 && (modifiers & UI_MOD_CONTROL) != 0) {
